The monthly list tests cover saving with one new entry, but not the other two things a screen does with the file. Stopping an entry rewrites the file from exactly the entries that are left. Before a save, a screen also asks whether the file still reads as the list it loaded. A fault in either could renumber standing transactions or overwrite a change made meanwhile. Please cover both, including an emptied list, a missing file, a damaged file, a changed file and a file that cannot be read at all.

The opening comment describes saving as the loaded entries plus one new entry, and the tests match that description. Each save they make passes an `entry(...)` as the last argument. The header `ledger/monthly_list.h` declares more than that. There is a second `saveMonthlyList` that takes just the list, a second `monthlyListText` without a new record, and `monthlyListStillAsLoaded`. None of these three has a check here.

The gap matters because these functions guard the user's data. The save without a new entry is the one used when a standing transaction is stopped, as its default description "a monthly entry stopped" says. The comparison exists so that a screen which waited for the user does not overwrite a change made in the meantime. If either went wrong, the list on disk would be wrong without any message.

The cause is simply that the tests grew around adding an entry. The fixture ties the file name to the loader, and nothing in it asks the question about an unchanged file. I therefore start with a small helper in `MonthlyListFile`, `stillAsLoaded`, which calls `monthlyListStillAsLoaded` on the fixture's disk and path.

The helper returns text rather than a bool. The function has three outcomes: true, false, or a failure that carries a `FileProblem`. With a bool, a failed read would either look like "no" or throw from `value()`. With "yes", "no" or the `problemText` of the failure, an unexpected read problem shows its path, line and reason in the failed comparison. That is the convention `problemText` already sets for loads and saves.

I considered putting this into the shared record file fixture, but the function takes a `MonthlyList` and belongs to this file format alone. The helper is only a few lines, so it stays beside the tests that use it.

For stopping an entry, the most telling case is already half built in `OtherNumbersPlayNoPart`. After its save the file holds entries numbered 7, 3 and 3. If I load that file again, drop the first entry and save the rest, the text must be "3 rent w 12.5", "3 STO A 1234.57" and the closing line. The header says the entries are written numbered as they are, so a writer that renumbered by position would give 1 and 2 and fail this check. Today nothing in the test would notice such a writer.

I load the file again there instead of reusing the records in memory, because that is what a screen would have. The new entry was given as 1234.567 and written as 1234.57, so the loaded amount is already the rounded one. Writing it a second time gives the same text. I also assert the size of the loaded list before taking the range that starts at its second entry, so a short load fails cleanly instead of building a bad range.

The other end of stopping is the list that becomes empty. The existing test reads the lone end marker as an empty list, but nothing writes one without a new entry. With "1 STO A -450" on disk, saving an empty `MonthlyList` should leave "0 none n 0  " and its line end, and the file should then count as still holding the empty list. A writer that left a file without a closing line would leave one that its own loader reports as damaged.

A missing file needs its own checks, since the loader treats it as an empty list with no problem. The comparison should agree, so the empty list just loaded still matches. Once the first entry is saved, that same empty list must no longer match. This is the case of two screens both starting from no file, where the second would otherwise overwrite the first one's entry.

Damage is where a careless comparison would go wrong. In "1 STO A -450\n2 STO A -35.5\n" the loader keeps both entries and reports the missing closing line. Comparing records alone would answer yes, although a damaged file must not be rewritten. I reuse the whole of `kDamageCases` and compare each file with the very records its own load kept. Each answer has to be "no", because the function promises a match only for a file that reads undamaged.

For a changed file I load `kCanonical` and then put other texts in its place. The number, the type, the who-code and the amount each change once. One text loses an entry, one gains an entry, and one swaps the two. For example, changing -35.5 to -35.25 must turn "yes" into "no". The comparison of `MonthlyRecord` covers all its fields, so these follow from what the header declares. Removing the file afterwards must also give "no", since an empty list is not the two entries loaded.

The opposite mistake is also possible: refusing to save because the bytes differ while the entries do not. So I include one text with carriage returns, a tab and extra spaces that still reads as the same two records, and expect "yes". This fixes the question as one about the list, not about the text.

The last case is a file that cannot be read at all. A folder under the file's name produces it without special permissions, which would not stop a test running as root. Here I call the function directly, because I want the failure itself: `couldNotBeRead` is true for it, and its reason is not empty. I ask with an empty list as well as with `kCanonicalList`, since a reader that took the folder for a missing file would answer yes to the first. I leave the wording of the reason alone because it probably comes from the system and differs between platforms. Creating the folder needs `<filesystem>`, so I include it directly.

Finally, `monthlyListText` without a new record gets two short checks beside the ones for its other form: the canonical list gives back `kCanonical`, and an empty list gives `monthlyEndMarker`. The opening comment has to change too, because its account of saving would no longer match the tests. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -1,15 +1,18 @@
 /*
  * Checks how the monthly list is read from text and saved back, damage included. The fixture ties
  * the file name to the loader; tests put a text in place, load it and compare the result with
- * records built by entry(). Saving takes the entries already loaded plus one new entry and writes
- * the whole file again with its closing line. kCanonical and kCanonicalList are the same list as
- * text and as records, and the damage table counts its surviving entries from the latter, so a
- * change to one needs a change to the others.
+ * records built by entry(). Saving writes the whole file again with its closing line: the entries
+ * already loaded plus one new entry, or exactly the entries left when one is stopped. Before it
+ * saves, a screen asks whether the file still reads as the list it loaded; stillAsLoaded() gives
+ * that answer as text. kCanonical and kCanonicalList are the same list as text and as records, and
+ * the damage table counts its surviving entries from the latter, so a change to one needs a change
+ * to the others.
  */
 #include "ledger/monthly_list.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -40,6 +43,13 @@
 class MonthlyListFile : public RecordFileTest<MonthlyList> {
  protected:
   MonthlyListFile() : RecordFileTest("monthtrans.txt", loadMonthlyList) {}
+
+  // Whether the file still reads as `loaded`: "yes" or "no", or the problem that kept it from being read.
+  std::string stillAsLoaded(const MonthlyList& loaded) {
+    const FileResult<bool> still = monthlyListStillAsLoaded(host.disk, path, loaded);
+    if (still.failed()) return problemText(still.asOptional());
+    return still.value() ? "yes" : "no";
+  }
 };
 
 // Any whitespace parts the fields and line ends have no special role: an entry may spread over
@@ -57,14 +67,23 @@
 
 TEST_F(MonthlyListFile, AMissingFileIsAnEmptyListAndAddingToItCreatesIt) {
   const MonthlyListLoad load = loadMissingFile();
+  EXPECT_EQ(stillAsLoaded(load.records), "yes");
 
   ASSERT_EQ(problemText(saveMonthlyList(host.disk, path, load.records, entry(1, "STO", 'A', -450))), "no problem");
+  EXPECT_EQ(stillAsLoaded(load.records), "no");
   // Saving also leaves accounts.history in the folder, which the listing below expects.
   EXPECT_EQ(saved("monthtrans.txt"), "1 STO A -450\n0 none n 0  \n");
   EXPECT_EQ(folder.listing(), "accounts.history\nmonthtrans.txt\n");
 }
 
 TEST_F(MonthlyListFile, TheLoneEndMarkerIsAnEmptyList) { expectEachReadsAs({"0 none n 0  \n"}, {}); }
+
+TEST_F(MonthlyListFile, StoppingTheOnlyEntryLeavesTheLoneEndMarker) {
+  folder.write("monthtrans.txt", "1 STO A -450\n0 none n 0  \n");
+  ASSERT_EQ(problemText(saveMonthlyList(host.disk, path, MonthlyList{})), "no problem");
+  EXPECT_EQ(saved("monthtrans.txt"), "0 none n 0  \n");
+  EXPECT_EQ(stillAsLoaded({}), "yes");
+}
 
 TEST_F(MonthlyListFile, OtherNumbersPlayNoPart) {
   const MonthlyListLoad load = loadFile(
@@ -85,6 +104,16 @@
   // becomes 1234.57.
   EXPECT_EQ(saved("monthtrans.txt"),
             "7 STO A -450\n"
+            "3 rent w 12.5\n"
+            "3 STO A 1234.57\n"
+            "0 none n 0  \n");
+
+  // Stopping the first entry leaves the others numbered as they are, the duplicate included.
+  const MonthlyListLoad added = loadMonthlyList(host.disk, path);
+  ASSERT_EQ(added.records.size(), 3u);
+  const MonthlyList rest(added.records.begin() + 1, added.records.end());
+  ASSERT_EQ(problemText(saveMonthlyList(host.disk, path, rest)), "no problem");
+  EXPECT_EQ(saved("monthtrans.txt"),
             "3 rent w 12.5\n"
             "3 STO A 1234.57\n"
             "0 none n 0  \n");
@@ -123,6 +152,15 @@
   expectDamageReports(kDamageCases, kCanonicalList);
 }
 
+// The entries read before the damage are the very ones asked about, and still the answer is no.
+TEST_F(MonthlyListFile, ADamagedFileIsNotStillAsLoaded) {
+  for (const DamageCase& c : kDamageCases) {
+    SCOPED_TRACE(c.text);
+    const MonthlyListLoad load = loadFile(c.text);
+    EXPECT_EQ(stillAsLoaded(load.records), "no");
+  }
+}
+
 TEST_F(MonthlyListFile, RewritesTheEntriesTheNewLineAndTheEndMarker) {
   ASSERT_EQ(problemText(saveMonthlyList(host.disk, path, kCanonicalList, entry(3, "Groceries", 'w', 12345.25f))),
             "no problem");
@@ -135,6 +173,46 @@
             "0 none n 0  \n");
   EXPECT_EQ(monthlyListText({}, entry(1, "STO", 'A', -450)), "1 STO A -450\n0 none n 0  \n");
   EXPECT_EQ(monthlyEndMarker, "0 none n 0  \n");
+  // Without a new entry the text is the list as it stands, down to the closing line alone.
+  EXPECT_EQ(monthlyListText(kCanonicalList), kCanonical);
+  EXPECT_EQ(monthlyListText(MonthlyList{}), monthlyEndMarker);
+}
+
+// The entries count, not the layout: any field, the number of entries and their order.
+TEST_F(MonthlyListFile, AChangeMadeMeanwhileIsNoticed) {
+  const MonthlyListLoad load = loadFile(kCanonical);
+  EXPECT_EQ(stillAsLoaded(load.records), "yes");
+  folder.write("monthtrans.txt", "  1 STO\tA -450\r\n2 STO A  -35.5\r\n0 none n 0\r\n");
+  EXPECT_EQ(stillAsLoaded(load.records), "yes");
+
+  for (const char* text : {
+           "3 STO A -450\n2 STO A -35.5\n0 none n 0  \n",
+           "1 rent A -450\n2 STO A -35.5\n0 none n 0  \n",
+           "1 STO w -450\n2 STO A -35.5\n0 none n 0  \n",
+           "1 STO A -450\n2 STO A -35.25\n0 none n 0  \n",
+           "1 STO A -450\n0 none n 0  \n",
+           "1 STO A -450\n2 STO A -35.5\n3 STO A 5\n0 none n 0  \n",
+           "2 STO A -35.5\n1 STO A -450\n0 none n 0  \n",
+       }) {
+    SCOPED_TRACE(text);
+    folder.write("monthtrans.txt", text);
+    EXPECT_EQ(stillAsLoaded(load.records), "no");
+  }
+
+  std::filesystem::remove(path);
+  EXPECT_EQ(stillAsLoaded(load.records), "no");
+}
+
+// A folder in the file's place is neither an empty list nor a changed one.
+TEST_F(MonthlyListFile, AFileThatCannotBeReadGivesTheReasonInsteadOfAnAnswer) {
+  std::filesystem::create_directory(path);
+  for (const MonthlyList& loaded : {MonthlyList{}, kCanonicalList}) {
+    SCOPED_TRACE(loaded.size());
+    const FileResult<bool> still = monthlyListStillAsLoaded(host.disk, path, loaded);
+    ASSERT_TRUE(still.failed());
+    EXPECT_TRUE(couldNotBeRead(still.asOptional()));
+    EXPECT_FALSE(still.problem().what.empty());
+  }
 }
 
 }  // namespace
